The Windows side of LockedFile spells out the same system calls several times over. There are two separate CreateFileW calls, every function that opens a file converts the raw handle and compares it with INVALID_HANDLE_VALUE for itself, and the pair of calls that shortens a file stands in both append and cut_to. Anyone who changes how a file is opened or cut has to find each copy. Please have each of these written down once, so that the public functions show only how they differ. Results, sharing rules and error texts must stay the same for callers.

The four functions that open a file, create, wait_for, try_take and read_held, all end up with a HANDLE that they turn into a std::intptr_t before they can build a LockedFile. That makes four copies of the same reinterpret_cast. Each function also tests the raw value against INVALID_HANDLE_VALUE, although the class already has no_handle for the same state. On top of that, read_held carries its own CreateFileW call, which differs from the one in open_unshared only in access, share mode and disposition.

The second repetition is in shortening a file. The cut_back lambda in append moves the file pointer with SetFilePointerEx and then calls SetEndOfFile, and cut_to does the same with its own offset. The two calls only make sense together, because SetEndOfFile cuts wherever the pointer happens to stand. That is a good reason to keep them in one place with a name, which I call cut_at.

For opening, I want a small open_file that takes the access, the sharing and the disposition and returns a std::intptr_t. open_unshared stays as the named choice of rights for a holder, with its comment about other writers still above it, and read_held calls open_file directly with its more permissive share mode. I considered a helper that returns a finished LockedFile, but the constructor is private and the header does not change here, so a free function cannot build one. Returning the integer form removes the casts from the member functions without touching the class.

This works because INVALID_HANDLE_VALUE is the handle with the value -1, and no_handle is -1 as well. Take create on a path that already exists: CreateFileW with CREATE_NEW fails, and today the HANDLE equals INVALID_HANDLE_VALUE, so "cannot create " plus the path and the system's words is thrown. With the new lines open_unshared returns -1, which equals no_handle, and the same text is thrown. For a path that opens, the integer handed to the constructor is the same one that the cast produces today.

The last error needs care, since wait_for compares GetLastError with ERROR_SHARING_VIOLATION to decide whether to sleep for 10 milliseconds or to throw. Between the failing CreateFileW and that comparison the new code adds only a cast and a return, and neither touches the thread's error code. In cut_back the runtime_error is built before the file is cut, and I keep that order, so a failure inside cut_at cannot replace the reason why the write failed.

For cutting, consider cut_to(120) on a file of 200 bytes. Both versions set the pointer to 120 and end the file there, and both throw "cannot write " with the path if either call fails, because cut_at returns false in either case. One detail differs in cut_back: today SetEndOfFile runs even when the seek has failed, while cut_at then skips it. After a failed seek the pointer is probably still behind the bytes just written, so the extra call would not have removed the torn note anyway. The outcome is still ignored there, and the comment about the next reader remains true.

read_held still needs a real HANDLE for GetFileType and GetFileSizeEx, so it goes through handle_of for those two calls. The LockedFile is still built before the checks, which means the early return for something that is not a disk file, or is larger than `most`, lets the handle go as before. The run records and the batch drops both read through this function, so it must keep admitting a file that another LockedFile has open for writing; its three share flags therefore move over unchanged.

No new behaviour needs a new test, but a few things are worth pinning down on Windows. create on an existing path must throw, try_take on a held file must give none, and read_held on that same held file must return its content, or none when `most` is one byte too small. A cut_to followed by append and read_all should show the kept bytes with the new text directly behind them. The existing tests already append through create, try_take and wait_for, so they pass through each of the three dispositions that open_unshared is given.

@@ -12,12 +12,23 @@
 namespace vorlo {
 namespace {
 
+// The handle as LockedFile keeps it; a failure, INVALID_HANDLE_VALUE, is
+// its `no_handle`.
+std::intptr_t open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return reinterpret_cast<std::intptr_t>(
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A file opened for writing and shared for reading only is held against
 // every other writer for as long as any handle to it is open, one inherited
 // by a child included; others may still read what it says.
-HANDLE open_unshared(const std::filesystem::path& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+std::intptr_t open_unshared(const std::filesystem::path& path, DWORD disposition) {
+    return open_file(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, disposition);
+}
+
+// Ends the file at `size` bytes; false, with the last error set, if it cannot.
+bool cut_at(HANDLE handle, LARGE_INTEGER size) {
+    return SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 std::runtime_error last_error(const std::string& what) {
@@ -31,33 +42,33 @@
 }  // namespace
 
 LockedFile LockedFile::create(const std::filesystem::path& path) {
-    const HANDLE handle = open_unshared(path, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE) throw last_error("cannot create " + path.string());
-    return LockedFile(reinterpret_cast<std::intptr_t>(handle), path);
+    const std::intptr_t handle = open_unshared(path, CREATE_NEW);
+    if (handle == no_handle) throw last_error("cannot create " + path.string());
+    return LockedFile(handle, path);
 }
 
 LockedFile LockedFile::wait_for(const std::filesystem::path& path) {
     for (;;) {
-        const HANDLE handle = open_unshared(path, OPEN_ALWAYS);
-        if (handle != INVALID_HANDLE_VALUE) return LockedFile(reinterpret_cast<std::intptr_t>(handle), path);
+        const std::intptr_t handle = open_unshared(path, OPEN_ALWAYS);
+        if (handle != no_handle) return LockedFile(handle, path);
         if (GetLastError() != ERROR_SHARING_VIOLATION) throw last_error("cannot open " + path.string());
         Sleep(10);  // Windows has no wait for a share mode to be released
     }
 }
 
 std::optional<LockedFile> LockedFile::try_take(const std::filesystem::path& path) {
-    const HANDLE handle = open_unshared(path, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    return LockedFile(reinterpret_cast<std::intptr_t>(handle), path);
+    const std::intptr_t handle = open_unshared(path, OPEN_EXISTING);
+    if (handle == no_handle) return std::nullopt;
+    return LockedFile(handle, path);
 }
 
 std::optional<std::string> LockedFile::read_held(const std::filesystem::path& path, std::uintmax_t most) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const LockedFile file(reinterpret_cast<std::intptr_t>(handle), path);  // read only
+    const std::intptr_t handle =
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (handle == no_handle) return std::nullopt;
+    const LockedFile file(handle, path);  // read only
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
+    if (GetFileType(handle_of(handle)) != FILE_TYPE_DISK || !GetFileSizeEx(handle_of(handle), &size) ||
         static_cast<std::uintmax_t>(size.QuadPart) > most) {
         return std::nullopt;
     }
@@ -77,8 +88,7 @@
         throw last_error("cannot write " + path_.string());
     const auto cut_back = [&] {
         const std::runtime_error error = last_error("cannot write " + path_.string());
-        SetFilePointerEx(handle_of(handle_), before, nullptr, FILE_BEGIN);
-        SetEndOfFile(handle_of(handle_));  // should it fail, the next reader stops at the torn note
+        cut_at(handle_of(handle_), before);  // should it fail, the next reader stops at the torn note
         return error;
     };
     while (!data.empty()) {
@@ -95,7 +105,7 @@
 void LockedFile::cut_to(std::uintmax_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_of(handle_), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(handle_)))
+    if (!cut_at(handle_of(handle_), at))
         throw last_error("cannot write " + path_.string());
 }
 
